The context memory benchmark only measures frames with the full look switched on. Its figures therefore say how much device memory a render context takes, but not which look module is responsible for it. Anyone who wants to reduce the context's footprint, or to judge what a user gains by switching a module off, has no number to start from. At UHD with the default grain, please also report what the context needs when each look module runs by itself, and when each one is left out. The existing cases should keep their names and keep measuring the full look.

BM_ContextMemory takes a FrameSize and a Grain, and builds its settings with defaultLook({true, true, true, true}). The four flags are written into the function body, so every registered case renders with diffusion, the spatial equalizer, halation and grain switched on. The registrations can vary the frame size and the two grain fields, but they have no way to choose the modules.

That makes the benchmark good at answering how the context grows from HD to 8K, and unable to answer where the memory goes. The finer grain cases hint at the grain stage's share, because only grain.size and resolutionFactor differ from the default cases. For diffusion, the spatial equalizer and halation there is no comparison at all.

The missing piece is small: the set of modules has to become an input of the case, as the size and the grain already are. defaultLook already accepts a LookStages record and switches on exactly the modules it is given, with every other parameter at its default. So I add a LookStages parameter named stages to BM_ContextMemory and pass it straight to defaultLook. The rest of the measurement does not depend on which modules are on.

There are two reasonable ways to attribute memory to a module, and they give different numbers. One renders the module alone, the other renders the full look without it. The difference matters because the render context keeps its scratch images by size, channel count and role, and hands the same image to every helper that asks for the same key. A module that mostly uses images another module also needs can look expensive alone and yet save almost nothing when it is switched off.

A worked size shows the scale of this. A four-channel float image at 3840 by 2160 takes 3840 x 2160 x 16 = 132,710,400 bytes, which is about 0.124 GiB. If two modules both work in one such image, each of them is charged 0.124 GiB for it when measured alone, while leaving out either one frees none of it. Adding up the cases with one module would count that image twice, and looking only at the cases with one module removed would not count it at all.

For that reason I register both groups: four cases with a single module on, and four with a single module off. The first group gives what a context needs if a user only ever uses that module. The second gives the saving, read as the uhd figure less the figure of the matching case. I put this in a comment above the new registrations, since someone who sums the four single-module figures and finds that they do not match the uhd figure would otherwise suspect a fault in the benchmark.

I considered giving the new parameter a default value of all modules on, so that the eight existing registrations could stay untouched. I prefer to state it at each registration. The grain is already passed explicitly even where it is the default, and a reader comparing uhd with a reduced look should see on the registration line which modules are on. A constant named kAllOn keeps those lines short, and the reduced looks are written out as LookStages values where they are used.

Another possibility is a separate benchmark function for the reduced looks. It would have to repeat the whole measurement, and two copies could drift apart until their figures no longer compare. The value of the new cases lies entirely in being comparable with uhd, so they should run through the same function and differ from it only in the flags.

I keep the new cases to one size and one grain setting. Running every reduced look at all four sizes and both grain settings would add 64 cases, and the 8K ones are probably slow on the CPU runtime. UHD is a common delivery size and large enough that frame-sized images should outweigh small tables. The default grain is the right companion, because the cases without grain do not depend on the grain setting in any interesting way, and the others should match the plain uhd case.

The order of the flags is the easiest thing to get wrong. LookStages declares diffusion, freqSep, halation and grain in that order, and the aggregate is filled by position. LookStages{false, true, false, false} is therefore the spatial equalizer alone, and LookStages{true, true, false, true} is everything but halation. I write the order down next to kAllOn and keep both groups of cases in the same sequence, so that the single true or the single false moves one position to the right from each case to the next.

Taking the grain-only case as an example, the present code has no way to express it: whatever the registration passes, defaultLook receives {true, true, true, true}. With the parameter in place, the case passes LookStages{false, false, false, true}, and defaultLook receives exactly that. The existing uhd case passes kAllOn, which holds the same four true values as today, so its settings are identical and its figures remain comparable with earlier ones. The same holds for the other seven existing cases, whose names also stay the same, so a filter or a stored baseline that refers to them keeps working.

Two smaller things follow. The file now names LookStages itself, so it includes processors/cuda/LookStages.h directly instead of relying on LookSettings.h to bring it in, and it gets a using declaration beside the existing ones. The opening comment and the comment above BM_ContextMemory both describe a frame with every module on, which is no longer true of every case, so I update them.

There is no assertion to add here, because the result is a set of counters and not a pass or fail. What is worth checking on a run is that all sixteen cases complete without an error, that the eight old ones report what they did before, and that no reduced look reports more context memory than uhd. If one did, I would look at the way images are kept between stages before trusting the breakdown. I would also look at second_frame_allocs in the new cases, since a module that allocates again on the second frame is easier to identify when it runs alone.

@@ -1,15 +1,18 @@
 /*
  * Measures the device memory that one render context needs for a full-look frame at four sizes
- * from HD to 8K, each with a default and a finer grain setting. Each case runs one iteration that
- * renders two frames on a fresh non-blocking stream. The runtime's memory peak over both frames
- * gives the context size, and the allocation count taken between them shows what the second frame
- * allocates. Contexts are released at the end of each case.
+ * from HD to 8K, each with a default and a finer grain setting. UHD frames are also measured with
+ * each look module on alone and with each one switched off, which gives what a module needs by
+ * itself and what leaving it out saves. Each case runs one iteration that renders two frames on a
+ * fresh non-blocking stream. The runtime's memory peak over both frames gives the context size,
+ * and the allocation count taken between them shows what the second frame allocates. Contexts are
+ * released at the end of each case.
  */
 #include "ChartFrame.h"
 #include "DeviceAllocationCount.h"
 #include "LookSettings.h"
 #include "gpuRuntime/cpu/runtimeControl.h"
 #include "processors/cuda/CudaKernel.h"
+#include "processors/cuda/LookStages.h"
 #include "processors/cuda/RenderContexts.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +24,7 @@
 namespace {
 
 using VOR::CudaFrameStatus;
+using VOR::LookStages;
 using VOR::releaseRenderContexts;
 using VOR::renderContextImageBytes;
 
@@ -38,13 +42,13 @@
     float resolutionFactor;
 };
 
-// The device memory one render context takes for a frame with every look module on, from the
+// The device memory one render context takes for a frame with the given look modules on, from the
 // runtime's own count: the peak over the first frame beyond the frame's two buffers, and what a
 // second frame allocates (nothing, in the steady state).
-void BM_ContextMemory(benchmark::State& state, FrameSize size, Grain grain) {
+void BM_ContextMemory(benchmark::State& state, FrameSize size, Grain grain, LookStages stages) {
     // Set first, before the stream and frame buffers are allocated.
     gpuRuntime::setDeviceMemorySize(kDeviceMemory);
-    VOR::MorvelaneModulesSettings settings = defaultLook({true, true, true, true});
+    VOR::MorvelaneModulesSettings settings = defaultLook(stages);
     settings.grain.size = grain.size;
     settings.globalSettings.resolutionFactor = grain.resolutionFactor;
 
@@ -106,17 +110,53 @@
 // Both fields are below the default, and each frame size is registered with both settings.
 constexpr Grain kFineGrain{0.5f, 0.6f};
 
-BENCHMARK_CAPTURE(BM_ContextMemory, hd, FrameSize{1920, 1080}, kDefaultGrain)->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, uhd, FrameSize{3840, 2160}, kDefaultGrain)->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, six_k, FrameSize{6144, 3160}, kDefaultGrain)->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, eight_k, FrameSize{8192, 4320}, kDefaultGrain)->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, hd_fine_grain, FrameSize{1920, 1080}, kFineGrain)
+// The full look. The flags of LookStages stand in the order diffusion, freqSep, halation, grain.
+constexpr LookStages kAllOn{true, true, true, true};
+
+BENCHMARK_CAPTURE(BM_ContextMemory, hd, FrameSize{1920, 1080}, kDefaultGrain, kAllOn)
     ->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, uhd_fine_grain, FrameSize{3840, 2160}, kFineGrain)
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd, FrameSize{3840, 2160}, kDefaultGrain, kAllOn)
     ->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, six_k_fine_grain, FrameSize{6144, 3160}, kFineGrain)
+BENCHMARK_CAPTURE(BM_ContextMemory, six_k, FrameSize{6144, 3160}, kDefaultGrain, kAllOn)
     ->Apply(oneFrame);
-BENCHMARK_CAPTURE(BM_ContextMemory, eight_k_fine_grain, FrameSize{8192, 4320}, kFineGrain)
+BENCHMARK_CAPTURE(BM_ContextMemory, eight_k, FrameSize{8192, 4320}, kDefaultGrain, kAllOn)
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, hd_fine_grain, FrameSize{1920, 1080}, kFineGrain, kAllOn)
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_fine_grain, FrameSize{3840, 2160}, kFineGrain, kAllOn)
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, six_k_fine_grain, FrameSize{6144, 3160}, kFineGrain, kAllOn)
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, eight_k_fine_grain, FrameSize{8192, 4320}, kFineGrain, kAllOn)
+    ->Apply(oneFrame);
+
+// One module on: what a context needs for that module by itself. Modules can share scratch images,
+// so these four do not add up to the uhd case.
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_only_diffusion, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{true, false, false, false})
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_only_freq_sep, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{false, true, false, false})
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_only_halation, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{false, false, true, false})
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_only_grain, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{false, false, false, true})
+    ->Apply(oneFrame);
+
+// One module off: the uhd case less one of these is what switching that module off saves.
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_without_diffusion, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{false, true, true, true})
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_without_freq_sep, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{true, false, true, true})
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_without_halation, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{true, true, false, true})
+    ->Apply(oneFrame);
+BENCHMARK_CAPTURE(BM_ContextMemory, uhd_without_grain, FrameSize{3840, 2160}, kDefaultGrain,
+                  LookStages{true, true, true, false})
     ->Apply(oneFrame);
 
 } // namespace
